The library decides whether a track is a song, a video, a book or a ringtone from the extension of its location. It knows only a handful of types, and anything else counts as audio. Videos stored as .3gp or .3g2 files and books stored as .ibooks files therefore end up among the songs. Please have the two mobile video types recognised as video and .ibooks as a book, in upper or lower case. Types recognised today must keep their kind, and a location with an unknown extension or none must still count as audio.

MediaKindOfExt takes the text from the last dot of ALocation and compares it through SameText with a chain of fixed extensions. It returns mkVideo for .mp4, .m4v and .mov, mkBook for .epub and .pdf, and mkRingtone for .m4r. Two extensions, .mp3 and .m4a, are answered as mkAudio at the top of the chain, and whatever matches nothing reaches the final return, which is mkAudio as well.

That final return is a sensible default for a music library, but it also hides missing types. A .3gp or .3g2 file is a mobile video container and .ibooks is a book format, yet all three fall through the chain and come back as audio. Nothing marks such a result as a guess, so the track simply carries the wrong kind from then on. The iTunesDB, itdb and MediaLibrary readers all store this result in FMediaKind, so one correction here reaches each of them.

The smallest solution is to put three more SameText calls into the existing conditions. It would work, but the video condition would grow to five comparisons on a wrapped line, and the relation between extension and kind would stay spread over four branches. I prefer a constant table, cExtKinds, that pairs each extension with its TMediaKind, and a short loop that returns the kind of the first match. The supported types can then be read in one place, and the next one costs a single line. A hash map would need case folding and an allocation for eleven short entries, so a linear search is the better fit.

The table stays in an anonymous namespace in this source file, because no caller needs it and the signature of MediaKindOfExt does not change. Its entries hold a std::string_view, which SameText already accepts, so the array can be constexpr. The file already uses std::string_view, but now that a type at namespace scope depends on it, I include its header directly. I keep .mp3 and .m4a in the table although the default would give the same answer. They come first, so the most usual tracks still finish after one or two comparisons, as they do in the chain.

Take the location "iPod_Control/Music/F03/CLIP.3GP". The extension is ".3GP", the present chain matches none of its branches, and the result is mkAudio. With the table, SameText ignores ASCII case, matches the .3gp entry and gives mkVideo. In the same way "Books/Atlas.ibooks" gives mkAudio today and mkBook afterwards.

The rule that finds the extension is not part of this change. "Books/My.Book/content" still yields ".Book/content", which equals no entry, so it stays mkAudio. A location without a dot, or with a backslash or colon after its last dot, still returns mkAudio before the table is consulted. Because the whole extension is compared, ".3gpx" does not match .3gp and remains audio too. The comment above the function describes only where the extension runs, so I extend it to say how the kind follows from it and what happens to an unlisted type.

The side-list reader only asks whether the kind differs from mkRingtone. For the three new types the answer is the same before and after, since neither mkAudio, mkVideo nor mkBook is a ringtone. Other code that branches on FMediaKind, such as the naming of copied files or the media filter, will now probably treat these tracks as videos or books, which is the purpose. It still has to be checked that the book path of a transfer copes with an .ibooks file as it does with a .pdf.

A test should pin the three new extensions in lower case and at least one in upper or mixed case. It should also run through the eight extensions known today and expect their present kinds, so that a slip in the table shows up. Finally, it should cover the audio default with an unknown extension, a location without a dot, and the "Books/My.Book/content" case.

@@ -4,8 +4,36 @@
 #include "core/device/IpodDevice.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace melodrift {
+
+namespace {
+
+// An extension, with its dot, and the kind of the tracks that carry it.
+struct TExtKind
+{
+    std::string_view Ext;
+    TMediaKind Kind;
+};
+
+// The file types MediaKindOfExt knows. The usual music types stand first, so that the search
+// for most tracks ends at once; a type that is not listed counts as audio.
+constexpr TExtKind cExtKinds[] = {
+    {".mp3", TMediaKind::mkAudio},
+    {".m4a", TMediaKind::mkAudio},
+    {".mp4", TMediaKind::mkVideo},
+    {".m4v", TMediaKind::mkVideo},
+    {".mov", TMediaKind::mkVideo},
+    {".3gp", TMediaKind::mkVideo},
+    {".3g2", TMediaKind::mkVideo},
+    {".epub", TMediaKind::mkBook},
+    {".pdf", TMediaKind::mkBook},
+    {".ibooks", TMediaKind::mkBook},
+    {".m4r", TMediaKind::mkRingtone},
+};
+
+} // namespace
 
 TIpodMusicDb::TIpodMusicDb(TIpodDevice* ADevice) : FDevice(ADevice) {}
 
@@ -17,6 +45,8 @@
     FLog += AText;
 }
 
+// The kind cExtKinds gives the extension of ALocation, in upper or lower case; audio for an
+// extension that is not listed and for a location without one.
 // The extension runs from the last "." to the end, unless a "\" or ":" follows that dot; a "/"
 // does not stop it, so "Books/My.Book/content" has the extension ".Book/content".
 TMediaKind TIpodMusicDb::MediaKindOfExt(const std::string& ALocation)
@@ -25,14 +55,10 @@
     if (dot == std::string::npos || ALocation.find_first_of("\\:", dot) != std::string::npos)
         return TMediaKind::mkAudio;
     const std::string_view ext = std::string_view(ALocation).substr(dot);
-    if (SameText(ext, ".mp3") || SameText(ext, ".m4a"))
-        return TMediaKind::mkAudio;
-    if (SameText(ext, ".mp4") || SameText(ext, ".m4v") || SameText(ext, ".mov"))
-        return TMediaKind::mkVideo;
-    if (SameText(ext, ".epub") || SameText(ext, ".pdf"))
-        return TMediaKind::mkBook;
-    if (SameText(ext, ".m4r"))
-        return TMediaKind::mkRingtone;
+    for (const TExtKind& known : cExtKinds) {
+        if (SameText(ext, known.Ext))
+            return known.Kind;
+    }
     return TMediaKind::mkAudio;
 }
 
